The hover label tests leave gaps in the box rule. Only some of the five buttons have their position pinned down, and button 5 only by its left edge. The 130 by 30 limit is tried with the English font alone, on text that is far too large in both directions at once or that fits exactly. Covered rows of an empty box are not checked. Please extend the tests to cover the box of every button, the limit in each direction for both UI languages, where a clipped box sits, and the covered area of shown and empty boxes.

The box checks compare whole boxes for button 1 with the English font and for button 2 with the Japanese one. Button 5 is compared only by its left edge, 1 + 145, which is 146. The comment there says that each button moves the box 32 columns right, but nothing checks the position of the boxes of buttons 3 and 4. A mistake in the top, right or bottom edge for button 5 would also go unnoticed.

The size limit has a similar gap. The oversized case uses text of 4000 by 300 with a leading of 50, so both directions overflow by a wide margin, and only the covered size is compared. A rule that kept the size but shifted the box to another corner would still pass. The fitting case uses text width 122, which covers exactly 130 columns, so the first width beyond the limit is never tried. Both cases use the font from `labelFontFor(false, OsVariant::NtOther)`, although the limit is meant to hold for any font.

For the buttons I want a loop over labels 1 to 5 that compares the complete `LabelRect`. The left edge is 18 + (label - 1) × 32, the top is always 51, and the right and bottom edges follow the arithmetic already used for button 1. With text 20 by 14 and no leading, button 3 must give 82, 51, 109, 71, and button 5 must give 146, 51, 173, 71. At present only the 146 is compared. I keep that check, because it states the offset from the border separately, and I print the label number so that a failure names its button.

For the oversized text I add the corner to the existing case. Button 3 starts at 18 + 2 × 32 = 82, and the top is 51. Clipping should only pull in the right and bottom edges, since the label belongs below its button, one pixel right of the button's left edge. Checking the corner beside the covered size makes the case describe the whole result.

The boundary deserves its own test, with one direction at a time. The widest text that fits depends on `extraWidth`: it is 122 for the English font, whose extra width is 2, and 123 for the Japanese font, whose extra width is 1. I therefore compute it from the font instead of repeating one number. English text of width 123 would cover 131 columns unclipped, so it must give the same box as width 122. With text height 12 and no leading, that box still covers 19 rows, so a rule that forces both limits once one is exceeded would fail.

In the other direction, text height 23 with no leading covers exactly 30 rows. I go past that limit by raising the external leading to 1, not by raising the height, because leading is part of the bottom edge and could easily be left out of the clipping. The result must equal the box without leading. With text width 20, the columns stay at 28 for English and 27 for Japanese, which also shows that the row limit does not touch the width.

The covered area is a small rule of `LabelRect` itself, and so far, for an empty box, only `coveredColumns` is checked, at the end of a limit case where it does not really belong. I move that check into a test of its own, together with `coveredRows` and `empty`. A box written out as 18, 51, 55, 72 must cover 38 columns and 22 rows, because both far edges count. Since this area is what gets put back when the label goes, one column too few would probably leave a stray line on the screen.

I leave the frame measures alone, because these checks do not establish how border and caption sizes enter the position, and guessing that would pin down something I have not confirmed. For the same reason the new limit cases use only `OsVariant::NtOther`, changing the UI language and not the variant. The opening comment describes only the two rules, so it needs a sentence about the covered area. No production code has to change, and every expectation follows from the arithmetic in the existing checks and the declared limits.

@@ -2,7 +2,8 @@
  * Checks the two pure rules behind the hover label. labelFontFor picks a font row from the UI
  * language and the OS variant. labelRectFor turns a 1-based button index, that font and the
  * window's measures into the label's box. The box tests feed the result of the first rule into the
- * second, so changing a font row's extraWidth also moves the expected right edges.
+ * second, so changing a font row's extraWidth also moves the expected right edges. The area that a
+ * LabelRect covers is checked on boxes written out here.
  */
 #include "hover_label.h"
 
@@ -64,6 +65,12 @@
     EXPECT_EQ(labelRectFor(1, font, frame(30, 14, 1)), (LabelRect{18, 51, 18 + 30 + 2 + 5, 51 + 1 + 14 + 6}));
     // Each button moves the box 32 columns right, so button 5 starts at 18 + 4 × 32 = 146.
     EXPECT_EQ(labelRectFor(5, font, frame(20, 14, 0)).left, 1 + 145);
+    // With the same text every button gets a box of the same size in the same rows.
+    for (int label = 1; label <= 5; ++label) {
+        const int left = 18 + (label - 1) * 32;
+        EXPECT_EQ(labelRectFor(label, font, frame(20, 14, 0)), (LabelRect{left, 51, left + 20 + 2 + 5, 51 + 14 + 6}))
+            << "label " << label;
+    }
     const LabelFont japanese = labelFontFor(true, OsVariant::NtOther);
     EXPECT_EQ(labelRectFor(2, japanese, frame(36, 12, 0)), (LabelRect{50, 51, 50 + 36 + 1 + 5, 51 + 12 + 6}));
 }
@@ -73,6 +80,9 @@
     const LabelFont font = labelFontFor(false, OsVariant::NtOther);
     // Text far larger than the limit is clipped to 130 columns and 30 rows rather than rejected.
     const LabelRect rect = labelRectFor(3, font, frame(4000, 300, 50));
+    // Only the right and bottom edges are pulled in: the corner stays below button 3.
+    EXPECT_EQ(rect.left, 18 + 2 * 32);
+    EXPECT_EQ(rect.top, 51);
     EXPECT_EQ(rect.coveredColumns(), 130);
     EXPECT_EQ(rect.coveredRows(), 30);
     // The widest box that still fits is left whole.
@@ -81,7 +91,38 @@
     // columns.
     EXPECT_EQ(widest.right - widest.left + 1, 130);
     EXPECT_EQ(widest.bottom - widest.top + 1, 30);
+}
+
+TEST(LabelRectRule, EachLimitCutsItsOwnDirectionInBothLanguages)
+{
+    for (bool japaneseUi : {false, true}) {
+        const LabelFont font = labelFontFor(japaneseUi, OsVariant::NtOther);
+        // extraWidth takes its share of the 130 columns, so the widest text depends on the font.
+        const int widestText = 130 - 1 - font.extraWidth - 5;
+        const LabelRect widest = labelRectFor(3, font, frame(widestText, 12, 0));
+        EXPECT_EQ(widest.coveredColumns(), 130);
+        EXPECT_EQ(widest.coveredRows(), 12 + 6 + 1);
+        // One more text column is cut away, and the rows stay as the text needs them.
+        EXPECT_EQ(labelRectFor(3, font, frame(widestText + 1, 12, 0)), widest);
+
+        const LabelRect tallest = labelRectFor(3, font, frame(20, 30 - 1 - 6, 0));
+        EXPECT_EQ(tallest.coveredColumns(), 20 + font.extraWidth + 5 + 1);
+        EXPECT_EQ(tallest.coveredRows(), 30);
+        // Leading counts against the 30 rows just as the text height does.
+        EXPECT_EQ(labelRectFor(3, font, frame(20, 30 - 1 - 6, 1)), tallest);
+    }
+}
+
+TEST(LabelRectArea, CountsTheRightAndBottomEdges)
+{
+    const LabelRect box{18, 51, 55, 72};
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box.coveredColumns(), 38);
+    EXPECT_EQ(box.coveredRows(), 22);
+    // Without a label there is no area to put back.
+    EXPECT_TRUE(LabelRect{}.empty());
     EXPECT_EQ(LabelRect{}.coveredColumns(), 0);
+    EXPECT_EQ(LabelRect{}.coveredRows(), 0);
 }
 
 }  // namespace
